The skin fuzz target's starting inputs prove less than they appear to. Reading one only has to agree with its own rewritten copy, so a reader and writer that lose the same field, or the whole skin, still pass. The inputs are also narrow: every skinned vertex has four weights, every bone is used, and all bone matrices are identical. Each starting input should be checked against what it was written from, stopping with both descriptions on a mismatch. They should also cover an unskinned cube, one to four weights, unused bones, distinguishable matrices and more than one device-form bone count.

The opening comment states the rule this target enforces: a geometry read from the bytes is written back and read again, and both must carry the same skin. That rule suits arbitrary bytes, because nobody knows in advance what they should contain. For the starting inputs it is weaker than it needs to be, because there the target itself builds the skin and knows exactly what the reader should find.

The weakness shows in FuzzTargetSeeds. It builds a cube, attaches a skin, writes the geometry, pushes the bytes and destroys the cube. Nothing keeps a description of the cube, so nothing can later say whether the bytes still stand for it. The result of GpGeometryStreamWrite is ignored there too, so a refused write would simply give a useless input.

Take a reader that skips the skin chunk altogether. The first read gives a geometry for which Describe returns "no skin", the rewritten copy also gives "no skin", and the two agree. The same goes for a field that the writer leaves out and the reader fills with a default: both generations hold the default. The comparison has to reach back to the skin that existed before the first write.

The second problem is how little the present inputs vary. Both cubes give every vertex the weights 0.5, 0.25, 0.15 and 0.1, and their indices use all three bones. The count of used bones therefore always equals the count of bones, and the largest weight count is always four. If the code confused numBones with numUsedBones, these inputs would not show it. The matrices are all set to identity, so bone 0 and bone 2 could trade matrices and the description would be the same.

I want Describe to remain the only definition of what a skin says. A second field-by-field comparison for the starting inputs would have to be kept in step with it. Instead I describe the geometry before it is written, write it, and pass the bytes through ReadSkin, the function the fuzz entry already hands to FuzzReadBothStreams. The text that comes back must equal the text taken beforehand. Because ReadSkin is the target's normal path, the rewritten copy is checked in the same pass.

The check could also live in the fuzz entry, but that function receives only bytes and cannot tell a starting input from a mutated one. FuzzTargetSeeds is where the expectation exists. The replay main calls it to collect the inputs, so a mismatch stops there, before the input is handed on. It prints the written and the read descriptions and aborts, as a fuzz target is expected to fail.

Geometries in device form need a different expectation. NativeSkinnedGeometry adds the skin chunk to the bytes by hand, so no geometry with that skin exists to describe. What should come back is known all the same: the skin plugin's header says that reading such a chunk gives a skin holding its bone count only, and Describe renders that as "native " and the count. I move that text into a small function, NativeText, which both Describe and the expectation use, so the wording cannot drift apart.

The bone count becomes a parameter of NativeSkinnedGeometry. The chunk always carries 3 today, and a reader that returned a fixed number would satisfy a check against 3 alone. With counts of 1 and 3 the expected texts are "native 1" and "native 3", and no constant satisfies both. The chunk lengths do not change, since the count is one word either way.

For the cubes I describe each skin by a small record: weights per vertex, number of bones, the bones the vertices use, and the split tables if there are any. One builder turns a record into a skinned cube. The alternative is more flags in the existing loop, next to the split flag, but every combination would then need its own branch for indices and tables. A list of records keeps each input's purpose visible in one line.

The record with two weights, six bones and used bones 1 and 4 shows the gain. Vertex 0 gets the index word 0x0401 and vertex 1 gets 0x0104, with weights 0.75 and 0.25. Bones 0, 2, 3 and 5 have matrices but no vertex, so numBones is 6 while the plugin should find 2 used bones. The present loop cannot produce this: its vertex 0 always has 0x01020100, with bones 0, 1, 2 and 1 again. In the new four-weight cubes the fourth index continues the cycle instead, so vertex 0 gets 0x00020100. That still repeats a bone within a vertex, as the present input does.

The matrices need some care. I start each from identity and give it a position that depends on its bone, so bone 2 gets {2, 0.5, -2} and a swap changes the text. The flags word holds hints, and an identity hint would be false once the position is set, so I clear it. The array also starts zeroed. Describe prints all sixteen words, including the padding words, and whether GeMatrixSetIdentity writes those would have to be checked. Zeroing first makes the answer irrelevant and the written bytes the same on every run.

The split input keeps its limit of 2, one mesh, one run and its seven table bytes for three bones. I considered a split with two meshes, but the cube has a single material, and whether such a split must match the geometry's meshes is not something I want this target to assume. The tables sit in the record, and an empty table means no split. The unskinned cube joins the list because a reader that invents a skin is as wrong as one that drops it; its expected text is "no skin".

Reading inside FuzzTargetSeeds can leave an engine error pending, for instance a warning. The harness offers FuzzEndInput to drop such leftovers, so I call it after each checked input, and the next one starts clean. Ownership stays simple: the function that writes a geometry destroys it once its bytes are written.

What the replay should pin down is that every starting input reads back as described: the plain cube, four weight counts, the unused bones, the split skin and the two device-form counts. The expectation is taken after GpSkinGeometrySetSkin, because the header says that setting a skin sorts its weights, and the sorted form is what gets written. I expect all of them to hold for the engine as it stands, but that rests on the reader and writer keeping the matrix words as they are, which a replay has to confirm.

@@ -1,8 +1,10 @@
 // Skins in a geometry's extension chunk: a geometry read from the bytes is
 // written back and read again, and both must carry the same skin, field by
 // field; a skin in device form is not written, so its copy has none. The
-// starting inputs hold an unsplit and a split skin over the test cube, and
-// the bone count of a geometry in device form.
+// starting inputs hold the test cube without a skin, with skins of one to
+// four weights, with bones that no vertex uses and with a split skin, and
+// the bone counts of geometries in device form; each must read as what it
+// was written from.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -21,6 +23,12 @@
     return GpGeometryStreamRead(stream);
 }
 
+// The description of a skin in device form, which holds its bone count only.
+static std::string NativeText(GeUInt32 numBones)
+{
+    return "native " + std::to_string(numBones);
+}
+
 static std::string Describe(const GpGeometry *geometry)
 {
     const GpSkin *skin = GpSkinGeometryGetSkin(geometry);
@@ -28,10 +36,7 @@
         return "no skin";
     std::ostringstream text;
     if (geometry->flags & gpGEOMETRYNATIVEDATA)
-    {
-        text << "native " << skin->numBones;
-        return text.str();
-    }
+        return NativeText(skin->numBones);
     text << skin->numBones << " " << skin->numUsedBones << " " << skin->vertexMaps.maxWeights;
     for (GeUInt32 i = 0; i < skin->numUsedBones; i++)
         text << " u" << (int)skin->boneData.usedBoneList[i];
@@ -97,8 +102,8 @@
 
 // A geometry in device form without device data, written by the engine,
 // whose empty extension then gets the skin chunk a native writer would give:
-// a struct chunk with platform id 9 and 3 bones.
-static FuzzBytes NativeSkinnedGeometry()
+// a struct chunk with platform id 9 and the bone count.
+static FuzzBytes NativeSkinnedGeometry(GeUInt32 numBones)
 {
     GpGeometry *geometry = GpGeometryCreate(4, 0, gpGEOMETRYNATIVEDATA);
     GeStream *stream = FuzzOpenWriter();
@@ -114,7 +119,7 @@
     PutWord(&skin, 8);
     PutWord(&skin, stamp);
     PutWord(&skin, 9);
-    PutWord(&skin, 3);
+    PutWord(&skin, numBones);
     // The extension's header closes the written bytes; it and the
     // geometry's header grow by the skin chunk.
     const size_t extensionLength = bytes.size() - 8;
@@ -133,6 +138,76 @@
     return bytes;
 }
 
+// The skin of one starting input over the test cube.
+struct SkinShape
+{
+    GeUInt32 numWeights; // non-zero weights of each vertex, 1 to 4
+    GeUInt32 numBones;
+    std::vector<GeUInt8> usedBones;   // the bones that the vertices name
+    std::vector<GeUInt8> splitTables; // of one mesh with one run; empty: not split
+};
+
+static GpGeometry *BuildSkinnedCube(const SkinShape &shape)
+{
+    static const GpSkinMatrixWeights weightsOfCount[4] = {{1.0f, 0.0f, 0.0f, 0.0f},
+                                                          {0.75f, 0.25f, 0.0f, 0.0f},
+                                                          {0.5f, 0.3f, 0.2f, 0.0f},
+                                                          {0.5f, 0.25f, 0.15f, 0.1f}};
+    GpSkinMatrixWeights weights[8];
+    GeUInt32 indices[8] = {};
+    for (GeUInt32 v = 0; v < 8; v++)
+    {
+        weights[v] = weightsOfCount[shape.numWeights - 1];
+        for (GeUInt32 k = 0; k < shape.numWeights; k++)
+            indices[v] |= (GeUInt32)shape.usedBones[(v + k) % shape.usedBones.size()] << (8 * k);
+    }
+    // Each bone's matrix has its own position, so that none passes for
+    // another; no hint flags, and zeroed padding.
+    std::vector<GeMatrix> matrices(shape.numBones);
+    for (GeUInt32 b = 0; b < shape.numBones; b++)
+    {
+        GeMatrixSetIdentity(&matrices[b]);
+        matrices[b].flags = 0;
+        matrices[b].pos = {(GeReal)b, 0.5f, -(GeReal)b};
+    }
+    GpGeometry *cube = BuildCube();
+    GpSkin *skin = GpSkinCreate(8, shape.numBones, weights, indices, matrices.data());
+    if (!shape.splitTables.empty())
+    {
+        _gpSkinSplitDataCreate(skin, 2, shape.numBones, 1, 1);
+        memcpy(skin->skinSplitData.matrixRemapIndices, shape.splitTables.data(),
+               shape.splitTables.size());
+    }
+    GpSkinGeometrySetSkin(cube, skin);
+    return cube;
+}
+
+// Adds a starting input, which must read as the expected description.
+static void AddSeed(FuzzSeeds *seeds, const FuzzBytes &bytes, const std::string &expected)
+{
+    GeStream *stream = FuzzOpenReader(bytes.data(), bytes.size());
+    const std::string description = ReadSkin(stream);
+    FuzzCloseStream(stream);
+    FuzzEndInput();
+    if (description != expected)
+    {
+        fprintf(stderr, "written: %s\nread: %s\n", expected.c_str(), description.c_str());
+        abort();
+    }
+    seeds->push_back(bytes);
+}
+
+// Writes the geometry as a starting input and destroys it.
+static void AddGeometrySeed(FuzzSeeds *seeds, GpGeometry *geometry)
+{
+    const std::string expected = Describe(geometry);
+    GeStream *stream = FuzzOpenWriter();
+    if (!GpGeometryStreamWrite(geometry, stream))
+        abort();
+    GpGeometryDestroy(geometry);
+    AddSeed(seeds, FuzzTakeWritten(stream), expected);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzEngineStart();
@@ -142,31 +217,15 @@
 
 void FuzzTargetSeeds(FuzzSeeds *seeds)
 {
-    for (bool split : {false, true})
-    {
-        GpGeometry *cube = BuildCube();
-        GpSkinMatrixWeights weights[8];
-        GeUInt32 indices[8];
-        for (GeUInt32 v = 0; v < 8; v++)
-        {
-            weights[v] = {0.5f, 0.25f, 0.15f, 0.1f};
-            indices[v] = (v % 3) | ((v + 1) % 3) << 8 | ((v + 2) % 3) << 16 | 1u << 24;
-        }
-        GeMatrix matrices[3];
-        for (GeMatrix &m : matrices)
-            GeMatrixSetIdentity(&m);
-        GpSkin *skin = GpSkinCreate(8, 3, weights, indices, matrices);
-        if (split)
-        {
-            static const GeUInt8 tables[3 + 2 + 2] = {0, 1, 0xFF, 0, 1, 0, 2};
-            _gpSkinSplitDataCreate(skin, 2, 3, 1, 1);
-            memcpy(skin->skinSplitData.matrixRemapIndices, tables, sizeof(tables));
-        }
-        GpSkinGeometrySetSkin(cube, skin);
-        GeStream *stream = FuzzOpenWriter();
-        GpGeometryStreamWrite(cube, stream);
-        seeds->push_back(FuzzTakeWritten(stream));
-        GpGeometryDestroy(cube);
-    }
-    seeds->push_back(NativeSkinnedGeometry());
-}
+    const SkinShape shapes[] = {{1, 3, {0, 1, 2}, {}},
+                                {2, 3, {0, 1, 2}, {}},
+                                {3, 3, {0, 1, 2}, {}},
+                                {4, 3, {0, 1, 2}, {}},
+                                {2, 6, {1, 4}, {}},
+                                {4, 3, {0, 1, 2}, {0, 1, 0xFF, 0, 1, 0, 2}}};
+    AddGeometrySeed(seeds, BuildCube());
+    for (const SkinShape &shape : shapes)
+        AddGeometrySeed(seeds, BuildSkinnedCube(shape));
+    for (GeUInt32 numBones : {1u, 3u})
+        AddSeed(seeds, NativeSkinnedGeometry(numBones), NativeText(numBones));
+}
